When an LATM subframe carries an explicit chunk list, a stream may be named by more than one chunk. Today only the last chunk's byte length survives, so the stream's length and the total payload come out too small. A stream that no chunk names can also keep its length from an earlier parse of the same object, which makes the total too large.

Report a stream's byte length as the sum over its chunks, held at the existing 65535 limit, and report zero for streams the current subframe gives no length. Callers use the total to size the payload.

In the chunked branch, Parse reads a 4-bit count and then numChunk + 1 entries, each with a 4-bit stream index. For a stream of frame length type 0, the readStream lambda assigns the result of ReadSlotLength to muxSlotLengthBytes[stream]. This is a plain assignment and nothing prevents two chunks from carrying the same index, so the second chunk of a stream replaces the length of the first. The per-chunk end flag suggests that splitting one access unit over several chunks is an expected use of this syntax, not a malformed stream.

The loss matters because GetTotalPayloadBytes adds up muxSlotLengthBytes for the type 0 streams. The LOAS sync header code takes that total for every payloadLengths[i], so a missing chunk there probably means a payload size that does not match what follows in the stream. The per-stream getter has the same problem, since it returns the same array entry.

Take two type 0 streams and three chunks: stream 0 with 200 bytes, stream 1 with 50 bytes, then stream 0 again with 100 bytes. With the present assignment, entry 0 ends at 100, entry 1 is 50 and the total is 150. With summing, entry 0 is 300, entry 1 is 50 and the total is 350, which is the number of bytes those three chunks announce.

Summing into the array only works if the array starts at zero, and today it does not on a reused object. Parse calls Reset, and the inherited Reset only clears the validity flag, so every table keeps its old contents. This is already wrong without repeated streams. If one subframe gives stream 0 200 bytes and stream 1 50 bytes, and the next parse on the same object names only stream 0 with 120 bytes, the total is 170 today because the 50 is left over. Once the tables are cleared, the total is 120. The caller indexes an array of these objects, so reuse is likely in practice.

I clear the tables in Parse, directly after Reset. Overriding Reset would be the more natural home, but that needs a declaration in the class header, and the change can stay inside this file. I also clear whole tables instead of only the first GetStreamCount() entries. The getters accept any stream number, and a configuration with fewer streams than the previous one would otherwise leave old values readable above its count. The cost is a fill of five small fixed arrays per parse, with no allocation.

Another option is to keep a length for each chunk and let GetTotalPayloadBytes sum over those. That would fix the total, but the per-stream getter would still report only the last chunk, and the class would need new members. Accumulating per stream fixes both results with the storage that exists.

The entries are uint16_t, so the sum needs a limit. ReadSlotLength already clamps a single length to 65535 instead of letting it wrap, and the sum should follow the same rule. I move that clamp into a small helper, which both ReadSlotLength and the addition use, and the addition itself is done in uint32_t. Chunks of 40000 and 30000 bytes for one stream therefore give 65535, where the present code gives 30000. Such a stream's total is still capped, but it no longer depends on which chunk comes last.

The other values a chunk can carry cannot be summed. The 2-bit muxSlotLengthCoded value is a code and not a byte count, and auEndFlag answers a yes or no question, so for both of them the last chunk keeps winning as it does now. For the end flag this is also the useful meaning: it says whether the last chunk read for that stream finishes its access unit. I state this in the comment above the lambda, because the difference from the byte lengths would otherwise look like an oversight.

The branch for common framing shares the lambda and visits each program and layer pair once. As long as each pair has its own stream number, which is probably what the configuration assigns, adding to a cleared entry gives the same value as assigning to it. A failed parse changes slightly: after an out-of-range index or an overrun, the tables hold what was read before the failure and zeros elsewhere, instead of a mix with older values. The record is not marked valid in either case.

A test should pin down the three-chunk case with 300 for stream 0 and 350 in total, and check that the end flag comes from the later chunk. A second test should parse twice into one object, with the second list leaving a stream out, and expect zero for that stream and 120 in total. A third should push one stream's sum past 65535 and expect exactly 65535. The existing expectation of a total of 600 should hold, provided its input does not name a stream twice, which still has to be checked.

@@ -3,16 +3,39 @@
  * subframe. The results are indexed by the stream numbers that the StreamMuxConfig assigned, so
  * that configuration must be parsed first and the same one passed to both Parse and
  * GetTotalPayloadBytes. Parse takes either every layer in program order or an explicit list of
- * chunks, depending on the configuration's framing flag.
+ * chunks, depending on the configuration's framing flag. A chunk list may name a stream several
+ * times, and the stream's length in bytes is then the sum over its chunks. It may also leave
+ * streams out; these have length 0, whatever an earlier Parse of the same object found.
  */
 #include "parser/elementary/aac/AACPayloadLengthInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "parser/elementary/aac/AACLATMStreamMuxConfig.h"
 #include "parser/framework/BitstreamReader.h"
 
 namespace SPL_AAC {
+
+namespace {
+
+// Lengths are stored in 16 bits; larger ones are held at the maximum.
+uint16_t ClampSlotLength(uint32_t length) {
+    return static_cast<uint16_t>(length > UINT16_MAX ? UINT16_MAX : length);
+}
+
+// Adds one chunk's bytes to those that the stream already has in this subframe.
+uint16_t AddSlotLength(uint16_t sum, uint16_t chunkLength) {
+    return ClampSlotLength(static_cast<uint32_t>(sum) + chunkLength);
+}
+
+template <typename T, std::size_t N>
+void ClearTable(T (&table)[N]) {
+    std::fill_n(table, N, T{});
+}
+
+}  // namespace
 
 // Sums bytes until one is below 255: 255, 255, 10 gives 520, and exactly 255 is coded as 255, 0.
 // Sums above 65535 are clamped rather than wrapped.
@@ -23,15 +46,25 @@
         tmp = reader.ReadBits(8);
         length += tmp;
     } while (tmp == 255 && !reader.IsOverrun());
-    return static_cast<uint16_t>(length > UINT16_MAX ? UINT16_MAX : length);
+    return ClampSlotLength(length);
 }
 
 bool AACPayloadLengthInfo::Parse(SPL::BitstreamReader& reader, const AACLATMStreamMuxConfig& c) {
     Reset();
+    // Reset only marks the record invalid. The tables must start at zero too, because byte lengths
+    // are summed below and a chunk list need not name every stream.
+    ClearTable(muxSlotLengthBytes);
+    ClearTable(muxSlotLengthCoded);
+    ClearTable(auEndFlag);
+    ClearTable(progSIndx);
+    ClearTable(laySIndx);
+    // When a stream comes up again, its byte length grows by the new chunk. The coded length and
+    // the end flag cannot be summed, so they keep the value of the stream's last chunk.
     auto readStream = [&](int stream, bool withEndFlag) {
         switch (c.GetFrameLengthType(stream)) {
             case 0:
-                muxSlotLengthBytes[stream] = ReadSlotLength(reader);
+                muxSlotLengthBytes[stream] =
+                    AddSlotLength(muxSlotLengthBytes[stream], ReadSlotLength(reader));
                 if (withEndFlag) {
                     auEndFlag[stream] = static_cast<uint8_t>(reader.ReadBit());
                 }
@@ -48,7 +81,8 @@
     if (c.GetAllStreamsSameTimeFraming() == 0) {
         // The chunk count is coded minus one, so 1 to 16 chunks follow. A chunk's index must be
         // below the stream count, because the mapping tables are filled only that far for this
-        // configuration.
+        // configuration. Several chunks may have the same index: an access unit can be split, with
+        // chunks of other streams in between.
         const uint32_t numChunk = reader.ReadBits(4);
         for (uint32_t chunk = 0; chunk <= numChunk; ++chunk) {
             const int streamIndx = static_cast<int>(reader.ReadBits(4));
@@ -82,7 +116,8 @@
 uint32_t AACPayloadLengthInfo::GetTotalPayloadBytes(const AACLATMStreamMuxConfig& c) const {
     uint32_t total = 0;
     for (int stream = 0; stream < c.GetStreamCount(); ++stream) {
-        // Streams of other types have no length in bytes and add nothing to the sum.
+        // Streams of other types have no length in bytes and add nothing to the sum. A stream split
+        // over several chunks already holds their sum, and one that no chunk named holds 0.
         if (c.GetFrameLengthType(stream) == 0) {
             total += muxSlotLengthBytes[stream];
         }
